Checks in the frame tests that a read delivered the expected frame are hard to use when they fail. Some report only that the result was false, without the read's error. A frame mismatch prints raw object bytes, so neither the type nor the payload position that went wrong can be read from it. The same pair of checks is also spelled out again in test after test, and the largest-payload test does not check the received type at all. Please have these checks share one wording that states the read error or how the frames differ, including in the ticker race. No check may become weaker.

The tests that expect a frame from a read all ask the same question: did the read succeed, and is the frame the one that was sent? They answer it with two statements, an ASSERT_TRUE on the Result and an EXPECT_EQ on the dereferenced value. The pair appears for first, second, r, whole and in_time, and each copy has drifted a little from the others. This is the duplication I want to remove.

The drift is visible in the failure output. The checks on first and whole stream the error's text, but those on second and in, and the one on r in the empty-payload test, stream nothing. If the second read in the one-byte-per-record test ended with FrameErrc::unexpected_end, GoogleTest would report that second was false when true was expected. The error code that explains the failure is in the Result and is simply not printed.

The second half of the pair has a different problem. Frame offers operator== but its header declares no way to print it, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the internal pointers of the payload vector, not the payload itself. A mismatch therefore tells the reader that two frames differ and almost nothing about how they differ.

The ticker race suffers most from this. It compares the whole received vector with sent, so a lost byte produces a dump of many such objects. What I need to know there is the index of the first wrong frame and the payload offset at which it goes wrong, because that offset shows whether the reader lost its place in the header or in the payload. EXPECT_EQ on the two vectors does not give a readable offset.

The largest-payload test has an actual gap. It compares only in->payload with payload, although the phone side sends the frame as frame_type::preset. If the reader delivered 65535 correct bytes under type 75, the present line would pass. Comparing a whole Frame closes that gap, and it has to hold today, since the type byte comes from encode_frame in the same test.

I put the question into is_frame, which takes the Result and the wanted Frame and returns a GoogleTest AssertionResult. When the read failed it reports the error's text, and otherwise it hands both frames to same_frame. That second function compares with the existing operator==, so equality keeps its meaning. Only when the frames are unequal does it walk the payloads to count the leading bytes that agree.

The obvious alternative is a void helper method on the fixture with the ASSERT and EXPECT inside it. I decide against that because a fatal failure in such a helper only returns from the helper, and the failure is reported at the helper's line instead of the test's. With an AssertionResult the macro stays in the test, so the line number is right and each test still chooses between ASSERT_TRUE and EXPECT_TRUE. A printer for Frame would not help either: it would leave the pair of statements in place and say nothing about a failed read.

The choice of macro needs some care. In the largest-payload test and the two time-limit tests, more steps on the same connection follow, so I use ASSERT_TRUE there. This means that a wrong frame now stops those tests as well, where today only a failed read does; the test has already failed by then. Where only independent checks follow, EXPECT_TRUE is enough, because is_frame never dereferences a failed Result. As a consequence, second is checked even when first is wrong.

The reads come with two error types. read_frame answers with a std::error_code, while read_frame_before answers with an Error that carries text. I make is_frame a template over the error type and let two small error_text overloads pick message() or text. The wanted frame is a plain const Frame& parameter, so a braced list such as frame_type::ping with an empty payload converts without spelling out Frame at each call.

For an example, take the resumed read of a text frame, type 19, with pattern(300) as payload, and suppose that the byte at index 5 arrives as 36 instead of 35. The present lines print two object dumps. The new check says that it got type 19 with 300 bytes, expected type 19 with 300 bytes, and that the payloads agree on the first 5 bytes. For the type 75 case above, it names types 75 and 76 and says that the payloads agree on the first 65535 bytes.

In the race I compare the sizes first, with an EXPECT, and then the frames one by one up to the shorter length. If the reader fails early and the loop breaks, the size check fails and the frames that did arrive are still examined without indexing past the end. Equal sizes and equal elements are exactly what vector equality means, so nothing is loosened. I stop at the first unequal frame, because the ones behind a lost byte are probably wrong for the same reason. The check that ticks is positive moves ahead of that loop so that it still runs.

The comparison loop handles the awkward shapes by itself. Two empty payloads with different types agree on 0 bytes, and a truncated payload agrees on its whole length while the two sizes differ in the message. The type is widened to int before it is streamed, since a std::uint8_t would otherwise appear as a character. No new test case is needed: the existing tests should keep passing, and the added type comparison in the largest-payload test is the one extra thing they pin down.

@@ -34,6 +34,36 @@
   return b;
 }
 
+std::string error_text(const std::error_code& ec) {
+  return ec.message();
+}
+std::string error_text(const Error& e) {
+  return e.text;
+}
+
+// Whether two frames are equal; a failure tells how they differ.
+::testing::AssertionResult same_frame(const Frame& got, const Frame& want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  std::size_t agreeing = 0;
+  while (agreeing < got.payload.size() && agreeing < want.payload.size() &&
+         got.payload[agreeing] == want.payload[agreeing])
+    ++agreeing;
+  return ::testing::AssertionFailure()
+         << "got type " << int{got.type} << " with " << got.payload.size()
+         << " bytes, expected type " << int{want.type} << " with " << want.payload.size()
+         << " bytes; the payloads agree on the first " << agreeing << " bytes";
+}
+
+// Whether a read delivered exactly the frame `want`; a failure gives the read's error or the
+// difference. Works for the results of read_frame and of read_frame_before.
+template <class E>
+::testing::AssertionResult is_frame(const Result<Frame, E>& got, const Frame& want) {
+  if (!got)
+    return ::testing::AssertionFailure() << "the read failed: " << error_text(got.error());
+  return same_frame(*got, want);
+}
+
 class FrameOverTls : public tls_testing::TlsPairTest {
  protected:
   // One TLS record per call.
@@ -64,10 +94,8 @@
   auto first = run(read_frame(reader, server()));
   auto second = run(read_frame(reader, server()));
   phone.join();
-  ASSERT_TRUE(first) << first.error().message();
-  EXPECT_EQ(*first, (Frame{frame_type::hid_report, pattern(10)}));
-  ASSERT_TRUE(second);
-  EXPECT_EQ(*second, (Frame{frame_type::ping, {}}));
+  EXPECT_TRUE(is_frame(first, {frame_type::hid_report, pattern(10)}));
+  EXPECT_TRUE(is_frame(second, {frame_type::ping, {}}));
 }
 
 TEST_F(FrameOverTls, ReadAbandonedAfterTwoHeaderBytesResumesTheSameFrame) {
@@ -87,8 +115,7 @@
 
   client_write({frame.begin() + 2, frame.end()});
   auto r = run(read_frame(reader, server()));
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(*r, (Frame{frame_type::text, pattern(300)}));
+  EXPECT_TRUE(is_frame(r, {frame_type::text, pattern(300)}));
   EXPECT_EQ(reader.header_bytes(), 0u);
 }
 
@@ -152,8 +179,11 @@
     co_await wait.cancel();
   }());
   phone.join();
-  EXPECT_EQ(received, sent);
   EXPECT_GT(ticks, 0);
+  EXPECT_EQ(received.size(), sent.size());
+  // Stops at the first wrong frame: a lost byte spoils those behind it too.
+  for (std::size_t i = 0; i < received.size() && i < sent.size(); ++i)
+    ASSERT_TRUE(same_frame(received[i], sent[i])) << "frame " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,8 +206,7 @@
   client_write({frame_type::goodbye, 0, 0, frame_type::ping, 0});
   FrameReader reader;
   auto r = run(read_frame(reader, server()));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, (Frame{frame_type::goodbye, {}}));
+  EXPECT_TRUE(is_frame(r, {frame_type::goodbye, {}}));
   EXPECT_EQ(reader.header_bytes(), 0u);
 }
 
@@ -187,8 +216,7 @@
   FrameReader reader;
   auto in = run(read_frame(reader, server()));
   phone.join();
-  ASSERT_TRUE(in);
-  EXPECT_EQ(in->payload, payload);
+  ASSERT_TRUE(is_frame(in, {frame_type::preset, payload}));
 
   Bytes got(3 + max_frame_payload);
   std::thread reader_side([&] { asio::read(client(), asio::buffer(got)); });
@@ -264,8 +292,7 @@
   client_write(frame);
   wait_until_server_socket_holds(frame.size() + 22);  // one TLS 1.3 record: 5 + data + 1 + 16
   auto whole = run(read_frame_before(server(), -1s));
-  ASSERT_TRUE(whole) << whole.error().text;
-  EXPECT_EQ(*whole, (Frame{frame_type::hello, pattern(40)}));
+  ASSERT_TRUE(is_frame(whole, {frame_type::hello, pattern(40)}));
 
   // A partial one is not, and is dropped.
   client_write({frame.begin(), frame.begin() + 10});
@@ -295,8 +322,7 @@
   std::thread phone([&] { client_write(frame); });
   auto in_time = run(read_frame_before(server(), 10s));
   phone.join();
-  ASSERT_TRUE(in_time) << in_time.error().text;
-  EXPECT_EQ(*in_time, (Frame{frame_type::proof, pattern(64)}));
+  ASSERT_TRUE(is_frame(in_time, {frame_type::proof, pattern(64)}));
 
   client_write({frame.begin(), frame.begin() + 20});
   auto late = run(read_frame_before(server(), 30ms));
